When a family's sequence dictionary holds a "Reset" value that is not a string, such as null or a number, resetSequence gives no steps, even if the family has a usable "Default". Such a value names no sequence, and the class promises the default sequence when the family has no reset sequence of its own. Please make resetSequence return the default sequence in that case, so that the renderer still has steps to run. A "Reset" string with no description under it must still give none, and transition and default lookups must keep their present results.

resetSequence looks for the key "Reset" in sequenceDictionary_ and asks only whether the entry exists. If it does, the function returns describedSequence(*name) at once, whatever type the value has. Only a missing key, or a dictionary that is not an object, leads on to defaultSequence. The class comment states a finer rule: the family's "Reset" sequence, else the default one, and none when "Reset" names a sequence that the list does not describe. A null or a number names nothing, so it belongs with the missing entry, but the present condition puts it with the undescribed name.

The cause is that one empty optional carries two meanings. describedSequence should answer none both for a name without a description and for a value that is not a name at all; the second half I take from its role and still have to confirm in its body. A transition does not suffer from this, because it tests the result and falls through to defaultSequence on any none. resetSequence returns the result directly, so by then the difference between the two cases is lost.

Take a dictionary with "Default" set to "Simple" and "Reset" set to null, where "Simple" is described as "Stop" and "SetURI". At present the find for "Reset" succeeds, null goes to describedSequence, and the caller gets none. With the new condition the null entry counts as missing, defaultSequence runs, and the caller gets "Stop" and "SetURI". If "Reset" is the string "Missing" instead, with nothing described under it, the result is none both before and after.

The shortest way out would be to let resetSequence fall back whenever describedSequence returns none, as the transition lookup does. That is wrong here, because the comment in resetSequence and the class comment both say that an undescribed name ends the search. Changing what describedSequence returns is no better: it is declared in the header, and the other lookups rely on its single kind of none. The question of whether an entry names a sequence has to be answered before describedSequence is called.

I therefore put that question into a small file-local function, sequenceNameIn. It takes a dictionary and a key, and returns a pointer to the entry only if the dictionary is an object, the key is present and the value is a string. Otherwise it returns a null pointer. It says nothing about descriptions, so each caller still decides what an undescribed name means. The pointer refers to an element of the dictionary passed in, and the class is immutable after construction, so the pointer stays valid for the length of the lookup.

The same rule should hold for all three kinds of name, so the transition and default lookups read their names through this function too. Their results do not change. A transition value that is not an object gives a null pointer, which leads to defaultSequence as it does now. A requested kind whose value is not a string also ends at the default, as before. In defaultSequence, a "Default" that is missing or not a string gives none, since there is nothing further to fall back to.

Two comments need attention. The one in resetSequence says that only a missing "Reset" entry leads to the default, which becomes false, so it has to mention a value that is not a string as well. The description at the top of the file should state the rule once for the whole dictionary. No signature changes, so the playback task, which calls sequenceForTransitionFromMediaItem and defaultSequence, is unaffected.

A test should build a family with a described "Default" and give "Reset" the values null, a number and an object in turn, expecting the default steps each time. It should also keep a "Reset" string without a description next to a described "Default" and expect none, because that case separates this solution from a plain fallback. The tables test already expects no value from resetSequence on an object called broken. Its "Reset" is probably such an undescribed name, and I have to check that it is indeed a string.

@@ -2,11 +2,29 @@
  * Finds steps in two lookups: the family's dictionary gives a sequence name, and the shared
  * descriptions turn that name into a list of steps. Transitions are looked up by a key for the
  * current state and kind, then by the requested kind. Both transition and reset lookups can end in
- * defaultSequence, and describedSequence does the second lookup for them all.
+ * defaultSequence, and describedSequence does the second lookup for them all. A value that is not a
+ * string where the dictionary should hold a sequence name counts as a missing entry.
  */
 #include "KRVNModel/KRVNRendererSequences.h"
 
 #include "KRVNCommon/KRVNLog.h"
+
+namespace {
+
+// The entry under the key when it names a sequence. Null when the entries are not an object, the
+// key is missing or its value is not a string. Whether the name has a description is not checked
+// here: the lookups differ in what they do with a name that has none.
+const KRVNRendererSequences::Dictionary* sequenceNameIn(const KRVNRendererSequences::Dictionary& entries,
+                                                        const std::string& key)
+{
+    if (!entries.is_object()) {
+        return nullptr;
+    }
+    const auto entry = entries.find(key);
+    return entry != entries.end() && entry->is_string() ? &*entry : nullptr;
+}
+
+} // namespace
 
 KRVNRendererSequences::KRVNRendererSequences(Dictionary sequenceDictionary,
                                              std::shared_ptr<const Dictionary> sequenceDescriptions)
@@ -67,9 +85,8 @@
 
     if (sequenceDictionary_.is_object()) {
         const auto transition = sequenceDictionary_.find(currentKey);
-        if (transition != sequenceDictionary_.end() && transition->is_object()) {
-            const auto name = transition->find(requestedKey);
-            if (name != transition->end()) {
+        if (transition != sequenceDictionary_.end()) {
+            if (const auto* name = sequenceNameIn(*transition, requestedKey)) {
                 // A name without a description does not end the search; control falls through to
                 // the default sequence.
                 if (auto steps = describedSequence(*name)) {
@@ -83,22 +100,16 @@
 
 std::optional<KRVNRendererSequences::Steps> KRVNRendererSequences::defaultSequence() const
 {
-    if (!sequenceDictionary_.is_object()) {
-        return std::nullopt;
-    }
-    const auto name = sequenceDictionary_.find("Default");
-    return name == sequenceDictionary_.end() ? std::nullopt : describedSequence(*name);
+    const auto* name = sequenceNameIn(sequenceDictionary_, "Default");
+    return name ? describedSequence(*name) : std::nullopt;
 }
 
 std::optional<KRVNRendererSequences::Steps> KRVNRendererSequences::resetSequence() const
 {
-    if (sequenceDictionary_.is_object()) {
-        const auto name = sequenceDictionary_.find("Reset");
-        if (name != sequenceDictionary_.end()) {
-            // Returns even when nothing is described under the name, unlike a transition; only a
-            // missing "Reset" entry leads to the default.
-            return describedSequence(*name);
-        }
+    if (const auto* name = sequenceNameIn(sequenceDictionary_, "Reset")) {
+        // Returns even when nothing is described under the name, unlike a transition; only a
+        // "Reset" entry that is missing or not a string leads to the default.
+        return describedSequence(*name);
     }
     return defaultSequence();
 }
